The typing tests send SDL key, text and composition events into a single-line text field, but never into a multi-line text view. Return and Tab mean something different there, and Up, Down, Home and End work between lines, so a regression in that handling would pass unnoticed.

Please cover a text view under the same event path: typing and editing across lines in the headless build, composing text and moving between the field and the view with the clipboard, and text input becoming active for a text view in a window. The existing checks should stay as they are.

The opening comment describes these tests as SDL events going through the display's event handling into the text field being edited. That is accurate today, and it is also the gap. The tap helper in the fixture touches (50,115), which is the field, and the windowed test finishes once text input has gone inactive again. No text view receives an event at any of these points.

The gap matters because a text view is not just a taller field. From its interface I know that Return starts a new line and Tab types a tab, while a field ends editing on Return and passes Tab on to the next field. Its arrow keys, Home and End also work in terms of lines. The same SDL events therefore have to produce different results depending on which view is editing, and single-line tests cannot show that.

I want the text view in the same fixture rather than in a separate one. The value of these tests is that events pass through the display, and the fixture already has `send`, `key` and the touch injection for that. I considered creating the view in `open`, but then every existing test would gain a second editable view it does not need. An `addTextView` helper that returns the view lets each test opt in. The window keeps the view alive as a subview, so the fixture needs no new member and no extra teardown.

The view's position has to fit the touches already in use. Placed at (10,200) with a size of 300 by 120, it spans y from 200 up to 320. The field's tap at y 115 misses it, and so does the windowed test's click at (200,400). A touch at (50,215) lands inside it. A small `type` helper sends every event that `textInputEvents` produces, which keeps the longer editing sequences readable.

The first new case follows one text through its line operations. Before the tap, "ignored" must leave the view empty. After the tap, "one", Return and "three" must give "one\nthree"; if Return ended editing, as it does in a field, "three" would be lost. Pressing r must not turn the device at that point, because the key belongs to the text being edited.

Home followed by "- " then gives "one\n- three", which separates the start of the line from the start of the whole text: the latter would give "- one\nthree". Up, End and "!" give "one!\n- three". I press End after Up because the column that Up lands on depends on glyph widths, and the test should not depend on the font. Down, Home and two Deletes restore "one!\nthree". Backspace at the start of the second line joins the two into "one!three", and Tab makes that "one!\tthree".

The second case moves between the two kinds of input. With "title" typed into the field, tapping the text view must end the field's editing, and later typing must leave "title" alone. A composition of "ni" on the second line must show as "first\nni" with marked text, and the commit must give "first\n你" with no marked text left. That checks that a composition replaces only its own run when there is a line above it.

Copying that text puts "first\n你" on the pasteboard, and pasting it into the field exercises the single-line rule. I check that the field begins with "titlefirst" and contains no line break. The first check matters because a paste that did nothing would also leave the field without a line break. I leave the exact character that replaces the break unpinned, since the editor's cleaning probably uses a space but this test is about the event path.

The windowed test needs its own step, because SDL's text input state only means something there. At its end text input is already inactive, which is a good starting point: clicking the text view must make it active again. As with the field, the test calls `runOnce` a second time before reading that state. Pushing "一", a Return key-down and "二" through SDL's queue must then give "一\n二", so the order of text and key events is checked as well. I do not add a click outside the view to end its editing, since the field already covers that transition.

Two comments have to follow. The opening one should name the text view next to the field, and the one in the windowed test says text input is active only while a field edits, which would no longer describe what the test checks. The existing expectations stay as they are. What still has to be checked by running the tests is that a quick tap reaches a scrolling view without waiting for its touch delay; I expect it does, since a tap is how a text view starts editing.

@@ -1,5 +1,5 @@
 // Typing as the desktop delivers it: SDL's key, text and composition
-// events through the display's event handling into the text field being
+// events through the display's event handling into the text field or text view being
 // edited, in the headless build and in a window (SDL's dummy video driver)
 // whose events come from SDL's own queue and whose clipboard is SDL's.
 
@@ -68,6 +68,21 @@
     display->injectTouchDown({50, 115});
     display->injectTouchUp({50, 115});
   }
+  void type(std::string_view text) {
+    for (const SDL_Event& e : textInputEvents(text)) send(e);
+  }
+  // A 300 by 120 text view at (10,200), below the field; tapTextView touches (50,215), inside it.
+  std::shared_ptr<TextView> addTextView() {
+    auto view = View::make<TextView>(Rect{10, 200, 300, 120});
+    view->setFont(Font::systemFontOfSize(15));
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    return view;
+  }
+  void tapTextView() {
+    display->injectTouchDown({50, 215});
+    display->injectTouchUp({50, 215});
+  }
   // Only LandscapeLeft counts as turned; each press of r switches between it and upright.
   bool landscape() const {
     return Device::currentDevice().orientation() == DeviceOrientation::LandscapeLeft;
@@ -154,6 +169,67 @@
   key(SDLK_x, KMOD_RCTRL);
   EXPECT_EQ(Pasteboard::generalPasteboard().string(), "华");
   EXPECT_EQ(field->text(), "Hi 你好中华Hi 你好中");
+}
+
+// In a text view Return breaks the line and Tab types a tab, and Home and End stay on the caret's
+// line. End or Home follows each Up and Down, so the column they land on does not matter.
+TEST_F(TextInputEventsTest, KeysEditATextViewAcrossItsLines) {
+  open(true);
+  auto view = addTextView();
+  type("ignored");  // not tapped yet
+  EXPECT_EQ(view->text(), "");
+  tapTextView();
+  type("one");
+  key(SDLK_RETURN);
+  type("three");
+  key(SDLK_r);
+  EXPECT_FALSE(landscape());
+  EXPECT_EQ(view->text(), "one\nthree");
+  key(SDLK_HOME);
+  type("- ");
+  EXPECT_EQ(view->text(), "one\n- three");
+  key(SDLK_UP);
+  key(SDLK_END);
+  type("!");
+  EXPECT_EQ(view->text(), "one!\n- three");
+  key(SDLK_DOWN);
+  key(SDLK_HOME);
+  key(SDLK_DELETE);
+  key(SDLK_DELETE);
+  EXPECT_EQ(view->text(), "one!\nthree");
+  key(SDLK_BACKSPACE);  // joins the lines
+  EXPECT_EQ(view->text(), "one!three");
+  key(SDLK_TAB);
+  EXPECT_EQ(view->text(), "one!\tthree");
+}
+
+TEST_F(TextInputEventsTest, TypingMovesBetweenAFieldAndATextView) {
+  open(true);
+  auto view = addTextView();
+  tapField();
+  type("title");
+  tapTextView();
+  EXPECT_FALSE(field->isEditing());
+  type("first");
+  key(SDLK_RETURN);
+  send(textEditingEvent("ni", 2));
+  EXPECT_EQ(view->text(), "first\nni");
+  EXPECT_TRUE(view->hasMarkedText());
+  send(textEditingEvent("", 0));
+  type("你");
+  EXPECT_EQ(view->text(), "first\n你");
+  EXPECT_FALSE(view->hasMarkedText());
+  EXPECT_EQ(field->text(), "title");
+
+  // The copied line break does not survive in the one-line field.
+  key(SDLK_a, KMOD_LCTRL);
+  key(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(Pasteboard::generalPasteboard().string(), "first\n你");
+  tapField();
+  key(SDLK_END);
+  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(field->text().substr(0, 10), "titlefirst");
+  EXPECT_EQ(field->text().find('\n'), std::string::npos);
 }
 
 TEST(ScriptedEvents, LongTextComesInWholeCharacters) {
@@ -206,8 +282,8 @@
 }
 
 TEST_F(TextInputEventsTest, AWindowTakesTextOnlyWhileEditingAndSharesTheDesktopClipboard) {
-  // In a window, SDL's text input is active only while a field edits. The test runs runOnce again
-  // before reading that state, after editing starts and after it ends.
+  // In a window, SDL's text input is active only while a field or text view edits. The test runs
+  // runOnce again before reading that state, after editing starts and after it ends.
   open(false);
   display->runOnce(0);
   EXPECT_FALSE(SDL_IsTextInputActive());
@@ -255,6 +331,18 @@
   EXPECT_FALSE(field->isEditing());
   display->runOnce(0);
   EXPECT_FALSE(SDL_IsTextInputActive());
+
+  // A text view makes it active again, and Return from the queue breaks the line.
+  auto view = addTextView();
+  click(50, 215);
+  display->runOnce(0);
+  display->runOnce(0);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  push(textInputEvents("一")[0]);
+  push(keyEvent(SDLK_RETURN, true));
+  push(textInputEvents("二")[0]);
+  display->runOnce(0);
+  EXPECT_EQ(view->text(), "一\n二");
 }
 
 }  // namespace
